The header of the CD audio benchmark sets a target: `--audio` may add under 0.2 s to the headless opening. No benchmark reports that figure. A maintainer has to subtract the times of two separate benchmarks by hand, and those times come from runs made at different moments.

Please have the benchmark program report directly what `--audio` adds, in real time and in CPU time, and say whether the real time meets the target. One slow run should not decide the answer. Missing the target should not count as a failure. The existing benchmarks should keep their names and results.

The header comment describes a comparison that the code leaves to the reader. `BM_OpeningHeadlessWithCd` times the opening without `--audio`, and `BM_OpeningHeadlessWithCdToWav` times it with `--audio`. The comment says that the difference is what playing the disc costs and that it should stay under 0.2 s. Neither function knows about the other, so the one number that has a target never appears in the output.

Subtracting the two printed times is also a weak measurement. Google Benchmark chooses an iteration count for each benchmark separately and reports a mean, and the two benchmarks run one after the other. A busy moment during one of them, or a cold file cache in the first, goes straight into the difference. The difference is probably small compared with either total, so this noise matters more here than it does in the totals.

I add a third benchmark, `BM_OpeningAudioCost`, which runs the opening without and then with `--audio` in each iteration. It keeps the fastest time of each kind and subtracts those. Suppose the runs without `--audio` take 1.30 s and 0.90 s, the first being cold, and the runs with it take 1.06 s and 1.05 s. The means are 1.10 s and 1.055 s, so subtracting them by hand says that audio saves 0.045 s, which is nonsense. The fastest runs are 0.90 s and 1.05 s, which gives 0.15 s and a result within the target.

Another way would be to make the difference the benchmark's own time, through `UseManualTime` and `SetIterationTime`. I decide against it because a single pair can give a negative difference, and because the library would then pick its iteration count from a small, noisy value. Counters suit this better, and the file already uses them for `wav_mb` and `track_s`. The normal time column of the new benchmark therefore covers both runs of a pair, and its comment has to say so, or someone will read that column as the cost of audio.

The number of pairs needs to be fixed. If one pair already fills the default minimum time, the library may settle on a single iteration, and then the fastest run is simply the only run. `Iterations(5)` gives five runs of each kind, which lets a cold first pair drop out without a separate warm-up. The price is ten openings each time this benchmark runs, which seems fair for the figure that the target is about.

I report CPU time next to real time because they answer different questions. The real time includes waiting for the WAV file to be written, while `testsupport::cpu_seconds` reads the CPU clock of the whole process and so counts every thread. The label compares the real time with the target, since 0.2 s is stated as what `--audio` adds to the run. The header says "under", so the comparison is strict: 0.15 s reads "within target" and exactly 0.2 s reads "over target". Missing the target gives a label and not `SkipWithError`, because a slow or loaded machine is no fault in the program.

Setting up the demo folder must stay outside the measurement. `run_opening` calls `demo_with_cd_music`, which builds the folder on first use, and with a filter the new benchmark may be the first to run. Its first statement asks for the WAV path, which is derived from the demo folder, so the folder exists before the first clock reading. Both benchmarks that write a WAV file need the same path, so I move it into `opening_wav`, together with the remark that it lies beside the game folder because files in that folder are inputs. `BM_OpeningHeadlessWithCdToWav` then writes to the same path as before.

If the opening ends with another status, `time_opening` returns false before it touches the stored times, and the benchmark reports the same error text as the other two. It returns at once, because times from a failed run are worthless and the counters would otherwise hold infinities. The times start at infinity so that the first successful run always replaces them.

There is no result here that a test could pin to a value, since the times depend on the host. What is worth checking is that the new benchmark runs by itself under a filter, that `added_s` and `added_cpu_s` both appear, and that the label agrees with `added_s` on either side of 0.2. On a noisy host `added_s` can still come out slightly negative. I leave that as it is, because clamping it to zero would hide a measurement that should be repeated.

@@ -2,15 +2,19 @@
 // The CD's audio as the sound output takes it: the whole headless opening
 // on the demo data with its CD music, without and with `--audio` (the WAV
 // file is where the disc's tracks get decoded and resampled); the
-// difference is what playing the disc costs. Target: `--audio` adds under
-// 0.2 s. And the opening's 22,050 Hz FLAC track alone, as the drive plays
-// it.
+// difference is what playing the disc costs, and BM_OpeningAudioCost
+// reports it by itself. Target: `--audio` adds under 0.2 s. And the
+// opening's 22,050 Hz FLAC track alone, as the drive plays it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -35,6 +39,30 @@
     return host::run(int(args.size()), argv.data(), "LOGO.EXE", opening::opening_main);
 }
 
+// The WAV file that the `--audio` runs write. Beside the game folder: a file
+// in it is an input, never overwritten.
+std::string opening_wav() { return demo_with_cd_music() + "-opening.wav"; }
+
+// The fastest of some runs of the opening: real time, and CPU time over all
+// of the process's threads.
+struct FastestRun {
+    double real_s = std::numeric_limits<double>::infinity();
+    double cpu_s = std::numeric_limits<double>::infinity();
+};
+
+// Runs the opening once and lowers `fastest` to its times where they are
+// less; false when the opening did not end with status 0.
+bool time_opening(std::vector<std::string> args, FastestRun& fastest) {
+    const auto real_start = std::chrono::steady_clock::now();
+    const double cpu_start = testsupport::cpu_seconds();
+    if (run_opening(std::move(args)) != 0) return false;
+    const double cpu = testsupport::cpu_seconds() - cpu_start;
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_start;
+    fastest.real_s = std::min(fastest.real_s, real.count());
+    fastest.cpu_s = std::min(fastest.cpu_s, cpu);
+    return true;
+}
+
 void BM_OpeningHeadlessWithCd(benchmark::State& state) {
     demo_with_cd_music();
     for (auto _ : state)
@@ -43,13 +71,31 @@
 BENCHMARK(BM_OpeningHeadlessWithCd)->Unit(benchmark::kMillisecond);
 
 void BM_OpeningHeadlessWithCdToWav(benchmark::State& state) {
-    // Beside the game folder: a file in it is an input, never overwritten.
-    const std::string out = demo_with_cd_music() + "-opening.wav";
+    const std::string out = opening_wav();
     for (auto _ : state)
         if (run_opening({"--audio", out}) != 0) state.SkipWithError("the opening did not end with status 0");
     state.counters["wav_mb"] = double(std::filesystem::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_OpeningHeadlessWithCdToWav)->Unit(benchmark::kMillisecond);
+
+// What `--audio` may add to the opening, in seconds of real time.
+constexpr double kAudioTargetSeconds = 0.2;
+
+// What `--audio` adds: the opening without and with it in turn, and the
+// fastest run of each compared, so that a cold start or a busy moment of the
+// host does not count. The benchmark's own time is that of both runs.
+void BM_OpeningAudioCost(benchmark::State& state) {
+    const std::string out = opening_wav();  // makes the demo folder, untimed
+    FastestRun without, with;
+    for (auto _ : state)
+        if (!time_opening({}, without) || !time_opening({"--audio", out}, with))
+            return state.SkipWithError("the opening did not end with status 0");
+    const double added = with.real_s - without.real_s;
+    state.counters["added_s"] = added;
+    state.counters["added_cpu_s"] = with.cpu_s - without.cpu_s;
+    state.SetLabel(added < kAudioTargetSeconds ? "within target" : "over target");
+}
+BENCHMARK(BM_OpeningAudioCost)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The longest track of the demo disc (22,050 Hz FLAC, the opening's
 // music) from its start to its end, in blocks of the sound output's size.
